Some espeak-ng voices share a name, and the voice list shows them today as identical entries. A user cannot tell which entry is which, although picking one or the other selects a different voice. A voice whose name already appears earlier in the list should carry something extra that sets it apart: its language where that helps, otherwise its identifier. The first voice with a given name must keep that name exactly, as must voices whose names are not shared. The number and order of voices must stay as they are, and each entry must still belong to the same voice.

The constructor walks the array from `espeak_ListVoices`, skips any voice lacking a name or an identifier, and appends the bare name to `names_` and the identifier to `identifiers_`. Nothing compares a name with those already appended, so two voices called the same thing become two equal strings. The identifiers are unique and the two lists share an index, so the selection behind those entries is sound. Only the text a person has to choose by is ambiguous.

`voices()` returns `names_` directly, and the engine interface describes it as the voices as shown in the voice list. The information needed to separate the entries exists only here, in the `espeak_VOICE` records, because the interface hands out plain strings. That makes the constructor the right place to resolve the ambiguity. A caller could at best number the duplicates, which says nothing about how they differ.

I want the language first, because a code such as `en-us` means more to a reader than an identifier, which is usually a path in the voice data. espeak-ng stores `languages` as a priority byte followed by a zero-terminated code, repeated until a priority of zero. `firstLanguage` therefore returns an empty string for a null pointer or a leading zero byte, and otherwise reads the string that starts one byte in. Passing the field to `fromUtf8` as it stands would put the priority byte into the label as a control character.

The language is not always enough, since a voice may have none, or two later voices may share both name and language. `distinctLabel` then falls back to the name with the identifier in brackets. Using the identifier for every duplicate would be simpler and nearly always unique, but it would show paths to people even where a short language code does the job. I keep it as the last resort.

The first voice with a given name keeps it unchanged. I considered decorating all members of a group, which looks more even, but it would rename entries that something may already refer to. The speech settings may remember a voice by name; that still has to be checked. If they do, a search from the front for a shared name finds its first bearer today, and it will find the same voice afterwards. Leaving unshared names alone follows from the same concern.

There is one trap in doing this in a single pass. Suppose the list holds `Alpha`, then a second `Alpha` with language `ab`, then a voice whose own name is `Alpha (ab)`. A single pass would give the second voice the label `Alpha (ab)`, and the third would then look like a duplicate and lose its real name. So I first collect the usable voices and put all their plain names into `taken`, and only then assign labels. In this example the second voice finds `Alpha (ab)` reserved and receives its identifier instead, while the third keeps its name.

For a plainer case, take three voices named `Alpha`: the first with language `aa`, the second with `ab`, and the third also with `ab` and the identifier `x/alpha3`. The present loop yields `Alpha`, `Alpha`, `Alpha`. The new one yields `Alpha`, `Alpha (ab)`, `Alpha (x/alpha3)`, because every assigned label goes into `taken` before the next voice is handled. A list with the names `Alpha` and `Beta` gives exactly those two strings before and after.

The skip condition moves into the collecting loop unchanged, so the same voices are left out. The labelling loop then appends one label and one identifier per usable voice in the original order, which keeps both lists index-aligned. The pointers in `usable` refer to espeak-ng's own records, so they must not outlive this use. They are local to the constructor, and no further call into the library happens while they are read.

The fallback is not a mathematical guarantee: a voice could in theory be named exactly like another voice's name with its identifier in brackets. I accept that, since it takes a contrived name, and a counter on top would add code for a case that real voice data is very unlikely to contain. `names_.contains` makes the labelling quadratic in the number of voices, which is harmless for a list of this kind built once per engine.

A test can pin this down through the public interface with the installed voice data. It should check that `voices()` holds no string twice and that its length equals the number of records from `espeak_ListVoices` that have both a name and an identifier. Comparing in order, the first record with each name should appear under that bare name, and each later one should start with its name followed by an opening bracket. If the installed data has no shared names, the test only confirms that the names pass through untouched, so it should not require a duplicate to exist.

@@ -2,17 +2,20 @@
  * Drives espeak-ng through one process-wide state: the first engine initialises the library once
  * under a mutex, and every later engine gets the remembered result. Synthesised samples reach a
  * single shared sink through the synth callback, which also asks espeak-ng to stop while the abort
- * flag is set. Each engine lists the voice names and identifiers at construction; every call does
+ * flag is set. Each engine lists the voice names and identifiers at construction, and a voice whose
+ * name is already in the list is labelled with its language or identifier as well; every call does
  * nothing when the library did not start.
  */
 #include "speech/EspeakEngine.h"
 
+#include <QSet>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace sor {
 namespace {
@@ -76,6 +79,31 @@
     return true;
 }
 
+// The first language code of a voice, such as "en-us"; empty when it has none. espeak-ng stores
+// the languages as a priority byte and a zero-terminated code, repeated until a priority of 0.
+QString firstLanguage(const espeak_VOICE& voice)
+{
+    if (!voice.languages || !voice.languages[0])
+        return {};
+    return QString::fromUtf8(voice.languages + 1);
+}
+
+// The label of a voice whose name an earlier voice already bears: the name followed by the
+// language, or by the identifier when there is no language or that label is taken too.
+QString distinctLabel(const espeak_VOICE& voice, const QSet<QString>& taken)
+{
+    const QString pattern = QStringLiteral("%1 (%2)");
+    const QString name = QString::fromUtf8(voice.name);
+    const QString language = firstLanguage(voice);
+    if (!language.isEmpty()) {
+        const QString label = pattern.arg(name, language);
+        if (!taken.contains(label))
+            return label;
+    }
+    // Identifiers are unique but read like paths, so they are the last resort.
+    return pattern.arg(name, QString::fromUtf8(voice.identifier));
+}
+
 }  // namespace
 
 EspeakEngine::EspeakEngine(Output output, SampleSink sink)
@@ -90,13 +118,25 @@
         library().sinkOwner = this;
     }
     const espeak_VOICE** list = espeak_ListVoices(nullptr);
-    // A voice lacking a name or identifier is skipped in both lists, so they stay index-aligned
-    // and select() can use the same index for identifiers_.
+    // All plain names are reserved before any label is made, so a label never takes the name of a
+    // voice further down the list.
+    std::vector<const espeak_VOICE*> usable;
+    QSet<QString> taken;
     for (int i = 0; list && list[i]; ++i) {
         if (!list[i]->name || !list[i]->identifier)
             continue;
-        names_.append(QString::fromUtf8(list[i]->name));
-        identifiers_.append(QByteArray(list[i]->identifier));
+        usable.push_back(list[i]);
+        taken.insert(QString::fromUtf8(list[i]->name));
+    }
+    // Both lists get one entry per usable voice, so they stay index-aligned and select() can use
+    // the same index for identifiers_. The first voice of a name keeps it as it stands.
+    for (const espeak_VOICE* voice : usable) {
+        QString label = QString::fromUtf8(voice->name);
+        if (names_.contains(label))
+            label = distinctLabel(*voice, taken);
+        taken.insert(label);
+        names_.append(label);
+        identifiers_.append(QByteArray(voice->identifier));
     }
 }
 
